When the desktop's thumbnailer leaves the session bus while one of our requests is with it, for instance because a broken file crashed it, we sit out the rest of the wait and then leave the thumbnailer alone for a while, so files that had nothing to do with the crash lose their thumbnails. The wait should end as soon as the thumbnailer has gone. The request should get a second chance while enough of the wait remains, and the loss itself should not cause the pause. Withdrawing a late request must reach only the process that accepted it.

ThumbnailerRequest knows two ways for a wait to end. Either a Finished or an Error signal carrying its handle arrives, or the single-shot timer fires and waitFor returns false. A thumbnailer that crashes or is killed after accepting the request sends neither signal, so the loop runs until the timer fires. Nothing in the class listens for the service leaving the bus, although the bus announces that immediately.

The second half of the problem is in askThumbnailer. A false result from waitFor always leads to restThumbnailer, whose comment explains it as protection against a thumbnailer that hangs. A process that died is a different case. If the service is activatable, the next method call starts a fresh one, so a pause protects nobody. Several workers may ask at once, so one bad file can cost the others their thumbnails too.

Take the default wait of 5000 ms and a thumbnailer that dies 300 ms after the deadline starts. At present the loop keeps running for about 4700 ms more, waitFor returns false, and the service rests the thumbnailer for 120 seconds. With the new code the owner change ends the loop at about 300 ms with Outcome::Lost. Since 4700 is more than 2500, the request is queued again, and if the restarted process finishes at 900 ms, the call ends there with Outcome::Over and no rest.

To notice the departure I use a QDBusServiceWatcher on the request's own connection, in WatchForOwnerChange mode. It belongs to QtDBus, which the code already relies on, and its signal reaches the waiting thread through the same event loop as the others. Polling for the owner with short timer steps would also work, but it would add round trips to every normal request and would still react late. Watching only for unregistration would miss the case where another process takes the name over, after which the first process's signals probably no longer match our subscription.

An owner change alone is not enough evidence. The thumbnailer may leave after the watcher is created but before Queue is delivered, in which case the bus starts a new process and that one accepts the request. The notice about the old process is still waiting as a queued call when the loop starts. I therefore remember answer.service(), the unique bus name of the process that replied to Queue, and count a loss only when oldOwner equals it. If ":1.40" has gone and ":1.41" answered, the notice about ":1.40" is ignored. An ordinary start, where oldOwner is empty, is ignored for the same reason.

The process can also die while the Queue call itself is pending. The bus then answers with a NoReply error at once, and the present code treats every invalid reply as a reason to rest. That would defeat the purpose when several workers are queueing at the moment of a crash. A timeout can carry the same error type, though, so the type does not separate the two cases.

I separate them by time. A NoReply counts as a loss only if more than half of the time given to the call is still left. With 4000 ms given and the error arriving after 50 ms, 3950 is more than 2000, so it is Lost. A silent thumbnailer uses up practically all of the 4000 ms and stays Refused, which still leads to a rest. I prefer this margin to a check that the deadline has not expired, because timers may fire slightly early and a hanging thumbnailer must not slip through as a lost one. A loss in the second half of the call is treated as a refusal, as it is today.

Asking a second time matters because of what happens to the result. PreviewCache also keeps a null picture until the file changes, so if the service is its maker, a video that was merely in flight during someone else's crash could stay without a picture for good. One repeat gives such a file its chance. I stop at one, because a file that itself brings the thumbnailer down would otherwise restart it until the time ran out.

The repeat needs enough time to be meaningful. Starting a process and making a thumbnail with 100 ms left would almost surely time out, and that timeout would rest the thumbnailer for the wrong reason. So I ask again only while more than half of m_wait remains. A loss at 3000 ms of 5000 leaves 2000, which is not more than 2500, so the request ends as Lost without a repeat and without a rest. Both attempts share one deadline, so the overall wait does not grow.

If the service cannot be started again, the repeated Queue call fails quickly with an error other than NoReply. That is Refused, so the thumbnailer is rested and the function returns false, just as for any thumbnailer that is not there. If the process is lost twice, there is no rest. A thumbnailer that crashes on everything then costs each file up to two starts, which I accept because each crash ends the wait promptly and one bad file no longer penalises the others.

Dequeue has a related flaw. It is addressed to the service name, so if the original process has gone, the bus may start a new one merely to withdraw a handle it never issued. Worse, handles are plain numbers, and a new process may have given handle 7 to somebody else's request, which we would then cancel. withdraw sends the call to the remembered unique name instead. If that process has gone, the call simply fails, and its result is ignored as before.

With four possible endings, the bool is no longer enough, so ask returns an Outcome. I also move the Queue message into the request object, because a repeat has to send the same arguments and the object already owns the handle, the loop and now the owner. The arguments themselves do not change: one URI, one MIME type, the chosen flavour, the "default" scheduler and 0u. Late still rests the thumbnailer and withdraws the request, and askThumbnailer still returns true after it.

Since several queued calls can be delivered before the loop actually returns, the first one must win. m_outcome starts as Late for each attempt, and end ignores anything that comes once it holds another value. A Finished followed immediately by the process exiting therefore stays Over. A Lost ending also returns true, so the caller can still pick up a thumbnail that was written just before the process died.

A test needs a fake thumbnailer that accepts Queue and then leaves the bus. It should pin that the call returns well before the wait is over, that a restarted fake receives the same request once more, and that the next file is still asked about. A second fake that dies before answering Queue covers the NoReply branch. The existing hanging case is worth keeping beside these: a fake that stays on the bus and never finishes must still be rested and must receive Dequeue with its own handle.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -80,51 +81,115 @@
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Receives the thumbnailer's signals on the thread that waits for them.
+// One thumbnail asked of the thumbnailer. Receives the thumbnailer's signals,
+// and the news that it left the bus, on the thread that waits for them.
 class ThumbnailerRequest : public QObject
 {
     Q_OBJECT
 public:
-    explicit ThumbnailerRequest(QDBusConnection &bus)
+    // How asking ended.
+    enum class Outcome
+    {
+        Over,    // the thumbnailer is done, whether it made the thumbnail or not
+        Refused, // it did not take the request, or there is no thumbnailer
+        Lost,    // it left the bus before it was done
+        Late,    // the deadline came first
+    };
+
+    ThumbnailerRequest(QDBusConnection &bus, const QString &uri, const QString &mimeType,
+                       const QString &flavour)
+        : m_bus(bus),
+          m_watcher(FreedesktopThumbnailService::Service, bus,
+                    QDBusServiceWatcher::WatchForOwnerChange),
+          m_queue(method(FreedesktopThumbnailService::Service, QStringLiteral("Queue")))
     {
         using Thumbnailer = FreedesktopThumbnailService;
         bus.connect(Thumbnailer::Service, Thumbnailer::Path, Thumbnailer::Service,
                     QStringLiteral("Finished"), this, SLOT(onFinished(uint)));
         bus.connect(Thumbnailer::Service, Thumbnailer::Path, Thumbnailer::Service,
                     QStringLiteral("Error"), this, SLOT(onError(uint, QStringList, int, QString)));
-    }
-
-    // Waits until the request of handle is over or the deadline has passed;
-    // false when the deadline came first. The signals wait as queued calls
-    // until the loop runs, so none is missed.
-    bool waitFor(uint handle, const QDeadlineTimer &deadline)
-    {
-        m_handle = handle;
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ThumbnailerRequest::onOwnerChanged);
+        m_queue << QStringList{uri} << QStringList{mimeType} << flavour
+                << QStringLiteral("default") << 0u;
+    }
+
+    // Queues the request and waits until it is over, the thumbnailer is gone or
+    // the deadline has passed. A lost request may be asked again. The signals
+    // wait as queued calls until the loop runs, so none is missed.
+    Outcome ask(const QDeadlineTimer &deadline)
+    {
+        const int patience = remainingMs(deadline);
+        const QDBusMessage answer = m_bus.call(m_queue, QDBus::Block, patience);
+        const QDBusReply<uint> handle = answer;
+        if (!handle.isValid()) {
+            // A timeout is a NoReply as well, but the bus sends one at once when
+            // the thumbnailer leaves with the call unanswered.
+            const bool left = handle.error().type() == QDBusError::NoReply &&
+                              deadline.remainingTime() > patience / 2;
+            return left ? Outcome::Lost : Outcome::Refused;
+        }
+        m_handle = handle.value();
+        m_owner = answer.service();
+        m_outcome = Outcome::Late; // until a signal says otherwise
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         timer.start(remainingMs(deadline));
         m_loop.exec();
-        return m_over;
+        return m_outcome;
+    }
+
+    // Takes back a request that is late. It goes to the very process that took
+    // the request: under the service's name another one might answer by now, or
+    // be started for this, and there the handle is unknown or someone else's.
+    void withdraw()
+    {
+        m_bus.call(method(m_owner, QStringLiteral("Dequeue")) << m_handle, QDBus::Block, 500);
     }
 
 private slots:
     void onFinished(uint handle) { over(handle); }
     // The thumbnailer could not make them; the picture then comes from elsewhere.
     void onError(uint handle, const QStringList &, int, const QString &) { over(handle); }
+    // Only the process that took the request counts: one that left earlier may
+    // still be reported after its successor has answered.
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner == m_owner)
+            end(Outcome::Lost);
+    }
 
 private:
     void over(uint handle)
     {
-        if (handle != m_handle)
+        if (handle == m_handle)
+            end(Outcome::Over);
+    }
+
+    // The first ending stands: more signals may come before the loop returns.
+    void end(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Late)
             return;
-        m_over = true;
+        m_outcome = outcome;
         m_loop.quit();
     }
 
+    // A call of the thumbnailer's method name, sent to receiver on the bus.
+    static QDBusMessage method(const QString &receiver, const QString &name)
+    {
+        return QDBusMessage::createMethodCall(receiver, FreedesktopThumbnailService::Path,
+                                              FreedesktopThumbnailService::Service, name);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QDBusMessage m_queue;
     QEventLoop m_loop;
     uint m_handle = 0;
-    bool m_over = false;
+    QString m_owner; // the unique bus name of the process that took the request
+    Outcome m_outcome = Outcome::Late;
 };
 
 // A connection of the calling thread's own, closed when it goes.
@@ -279,7 +344,8 @@
 }
 
 // A thumbnailer that hangs would cost every row its whole wait, one after the
-// other: it is left alone for a while.
+// other: it is left alone for a while. One that left the bus during a request
+// needs no rest, as the bus can start it again for the next.
 void FreedesktopThumbnailService::restThumbnailer()
 {
     const std::lock_guard lock(m_mutex);
@@ -311,22 +377,28 @@
         QMimeDatabase().mimeTypeForFileNameAndData(FileNames::display(path), &file).name();
     file.close();
 
-    ThumbnailerRequest request(bus);
-    QDBusMessage queue =
-        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Queue"));
-    queue << QStringList{QString::fromLatin1(uriOf(path))} << QStringList{mimeType}
-          << flavours.first().name << QStringLiteral("default") << 0u;
-    const QDBusReply<uint> handle = bus.call(queue, QDBus::Block, remainingMs(deadline));
-    if (!handle.isValid()) {
+    using Outcome = ThumbnailerRequest::Outcome;
+    ThumbnailerRequest request(bus, QString::fromLatin1(uriOf(path)), mimeType,
+                               flavours.first().name);
+    Outcome outcome = request.ask(deadline);
+    // Another worker's file may have brought the thumbnailer down, so this one
+    // gets a second chance, but only one, as it may be the culprit itself. With
+    // little time left a thumbnailer just starting would only seem to hang.
+    if (outcome == Outcome::Lost && deadline.remainingTime() > m_wait.count() / 2)
+        outcome = request.ask(deadline);
+
+    switch (outcome) {
+    case Outcome::Over:
+    case Outcome::Lost: // the thumbnail may have been written before the end
+        break;
+    case Outcome::Refused:
         restThumbnailer();
         return false;
-    }
-    if (!request.waitFor(handle.value(), deadline)) {
+    case Outcome::Late:
         restThumbnailer();
         // Not wanted any more; the picture is decoded here where it can be.
-        bus.call(QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Dequeue"))
-                     << handle.value(),
-                 QDBus::Block, 500);
+        request.withdraw();
+        break;
     }
     return true;
 }
